The about window tests say little about what should last. Nobody checks that a build line switched on by the product logo survives a text refresh, a change of language or the end of the start, and that Close brings the version back for the next opening. The maker-logo count belongs to the process, yet it is only exercised through one window at a time. With the main window, the diagnostic line is recognised only by the word "Dpi". Please cover these cases, including the ordinary maker line returning after a refresh, so that a regression there fails a test.

The about window carries two pieces of state that outlive a single click. One is `buildShown`, which decides whether `VersionNr` shows the version or the build number. The other is the count behind `about::MakerClicks()`, which belongs to the process and is never reset. The header promises specific behaviour for both, and I want the tests to hold the program to it.

For the build line, the promise is that `UpdateTexts` writes the version line, or the build line while `buildShown` is set. In the main-window tests I am working on, the refresh is only examined with the build line off. In the end-of-start test, the only thing asked after `CompleteStartup` is that the maker line is no longer the marker "shown". An `UpdateTexts` that always wrote the version line would get past that question.

An example makes the gap concrete. Suppose the user clicks the product logo, so the label reads "ORVACAST VK Build 506", and a refresh then wrongly puts "ORVACAST Varnok V 4.9.3" there while `buildShown` stays true. The next click on the logo would then appear to do nothing, because it switches the flag off and writes the version that is already displayed. The present end-of-start check accepts this, since the maker line did change. Comparing `VersionNr` with `kBuildLine` rejects it.

The direct test of this needs no main window. It switches the build line on, overwrites the label with "x" and calls `UpdateTexts`. The marker matters: without it, a refresh that never touched the label would pass as one that kept the right text. The same steps run again with the build line off, so both branches of the documented rule are pinned down.

I also run `ExpectVersionLineFits` after both refreshes. The two lines differ in length, so the largest pixel size that fits may differ as well. A refresh that wrote the right text but left an unsuitable size should not pass.

The second gap concerns the maker-logo count. The fifth-click test uses a single `about` object. It copes with earlier clicks by first clicking up to a multiple of five, but it never has two windows take part in the same group of five. If the count were mistakenly kept in each window for deciding when to show the diagnostic, most of that test would still look reasonable.

With two windows the expectation is exact. Say the count stands at 10. Two clicks in the first window bring it to 12, creating the second window must leave it at 12, and two clicks there bring it to 14 with both maker lines unchanged. The next click in the second window reaches 15 and must write the diagnostic there, although that window has only been clicked three times. The first window keeps its ordinary line, because the click did not happen in it.

Checking the diagnostic in more than one test calls for the expected text in one place. At present it is built inside the fifth-click test from `uname`, the two resolutions and `qVersion()`. Copying that into other tests would duplicate the rule about a missing third number. I therefore make it a checking helper, `ExpectDiagnosticLine`, which takes the window, so the resolutions still come from the window under test.

I considered a helper that returns the expected string, but the fatal gtest assertions need a function returning `void`. A checking helper keeps both `ASSERT` checks as they are. One consequence is that a failing `ASSERT` now leaves the helper and not the calling test, which carries on but is still marked failed. I accept that, because the remaining lines of the callers are safe to run.

The loop that clicks until the count has a given remainder also appears twice, with remainders 0 and 4, and the two-window test needs it again. A small `ClickMakerUntil` covers all of these. The remark about the last click of the loop has to speak of these clicks instead, because the loop no longer stands beside it. The reason for calling `UpdateTexts` afterwards is unchanged: from a count of 7, three clicks reach 10 and may have written the diagnostic.

The fifth-click test says that the diagnostic stays until the next `UpdateTexts`, but it ends on the diagnostic itself. It already holds the ordinary text in `maker`, so it can finish by refreshing and comparing with that. In the language test, the word "Dpi" alone would accept a line with a wrong Qt version or kernel number. I keep that assertion, since it stops the test early, and compare the whole line just before it.

A language change needs its own case with the build line on. After switching to German I compare only the build number, taken from `kBuildNumber`, because the wording around it may be translated and I have not checked the translation. `Close` reading "Schließen" proves that the retranslation really happened. Switching back to English allows the whole `kBuildLine` to be compared, together with "Close" and "About Info", which also covers returning to the untranslated texts.

The same case then clicks `Close` and opens the window again. The main window creates the about window once and reuses it, so a build line left over from the previous visit would greet the user on the next one. The expected result is `kVersionLine` and `buildShown` false. For the end of the start, I choose the build line before setting the maker marker, so the existing inequality still shows that the refresh ran.

All of these expectations follow from the documented behaviour of `UpdateTexts`, `MakerClicks` and `Close`, so nothing in the program should have to change. I leave out whether a product-logo click disturbs a displayed diagnostic, because the header does not settle that. I also skip the font-size check in the main-window cases, since the application sheet probably influences the font there and the order in which the two are applied would still have to be checked.

@@ -56,6 +56,38 @@
                   a.ui->VersionNr->width())
             << "a size larger would fit too";
     }
+}
+
+// The maker line holds the whole diagnostic: both resolutions, the running Qt and the kernel.
+void ExpectDiagnosticLine(const about& a)
+{
+    // The kernel's release as uname gives it, cut to three numbers.
+    utsname u{};
+    ASSERT_EQ(::uname(&u), 0);
+    // The third number is optional in the pattern. A release such as "5.10" leaves that capture
+    // empty, and the expected text then gets "0" in its place.
+    const auto numbers =
+        QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(u.release);
+    ASSERT_TRUE(numbers.hasMatch()) << u.release;
+    const QString os =
+        QStringLiteral("OS %1.%2.%3")
+            .arg(numbers.captured(1), numbers.captured(2))
+            .arg(numbers.captured(3).isEmpty() ? QStringLiteral("0") : numbers.captured(3));
+    // Both resolutions are read from the window under test, so the expected text follows the
+    // screen the test runs on.
+    const QString diagnostic = QStringLiteral("%1 Dpi/%2 Dpi - Qt %3-64r %4")
+                                   .arg(a.physicalDpiX())
+                                   .arg(a.logicalDpiX())
+                                   .arg(QLatin1String(qVersion()), os);
+    EXPECT_EQ(a.ui->MakerLine->text(), diagnostic);
+}
+
+// Clicks the maker's logo until the count, divided by five, leaves this remainder; no click when
+// it does already.
+void ClickMakerUntil(const about& a, int remainder)
+{
+    while (about::MakerClicks() % 5 != remainder)
+        QTest::mouseClick(a.ui->HLVLogo, Qt::LeftButton);
 }
 
 TEST(About, FormAsTabled)
@@ -128,13 +160,32 @@
     EXPECT_EQ(atSwitch.size(), 2);
 }
 
+TEST(About, UpdateTextsKeepsTheChosenVersionOrBuildLine)
+{
+    about a;
+    QTest::mouseClick(a.ui->OrvaLogo, Qt::LeftButton);
+    EXPECT_TRUE(a.buildShown);
+    // The marker shows that the refresh writes the line and does not merely leave it alone.
+    a.ui->VersionNr->setText(QStringLiteral("x"));
+    a.UpdateTexts();
+    EXPECT_EQ(a.ui->VersionNr->text(), kBuildLine);
+    EXPECT_TRUE(a.buildShown);
+    ExpectVersionLineFits(a);
+
+    QTest::mouseClick(a.ui->OrvaLogo, Qt::LeftButton);
+    EXPECT_FALSE(a.buildShown);
+    a.ui->VersionNr->setText(QStringLiteral("x"));
+    a.UpdateTexts();
+    EXPECT_EQ(a.ui->VersionNr->text(), kVersionLine);
+    ExpectVersionLineFits(a);
+}
+
 TEST(About, EveryFifthMakerClickShowsDpiQtAndKernel)
 {
     about a;
     // The counter belongs to the process: earlier clicks count.
-    while (about::MakerClicks() % 5 != 0)
-        QTest::mouseClick(a.ui->HLVLogo, Qt::LeftButton);
-    // The last click of the loop may have written the diagnostic line: from a count of 7, three
+    ClickMakerUntil(a, 0);
+    // The last of these clicks may have written the diagnostic line: from a count of 7, three
     // clicks reach 10, a multiple of five. UpdateTexts brings the ordinary line back, so the
     // comparison below starts from it.
     a.UpdateTexts();
@@ -147,35 +198,43 @@
     EXPECT_EQ(a.ui->MakerLine->text(), maker);
     EXPECT_EQ(about::MakerClicks(), start + 4);
     QTest::mouseClick(a.ui->HLVLogo, Qt::LeftButton);
-    // The kernel's release as uname gives it, cut to three numbers.
-    utsname u{};
-    ASSERT_EQ(::uname(&u), 0);
-    // The third number is optional in the pattern. A release such as "5.10" leaves that capture
-    // empty, and the expected text then gets "0" in its place.
-    const auto numbers =
-        QRegularExpression(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?")).match(u.release);
-    ASSERT_TRUE(numbers.hasMatch()) << u.release;
-    const QString os =
-        QStringLiteral("OS %1.%2.%3")
-            .arg(numbers.captured(1), numbers.captured(2))
-            .arg(numbers.captured(3).isEmpty() ? QStringLiteral("0") : numbers.captured(3));
-    // Both resolutions are read from the window under test, so the expected text follows the
-    // screen the test runs on.
-    const QString diagnostic = QStringLiteral("%1 Dpi/%2 Dpi - Qt %3-64r %4")
-                                   .arg(a.physicalDpiX())
-                                   .arg(a.logicalDpiX())
-                                   .arg(QLatin1String(qVersion()), os);
-    EXPECT_EQ(a.ui->MakerLine->text(), diagnostic);
+    ExpectDiagnosticLine(a);
     EXPECT_EQ(a.ui->VersionNr->text(), kVersionLine);
     // It stays until the next UpdateTexts; the tenth click writes it again.
     for (int i = 0; i < 4; ++i)
         QTest::mouseClick(a.ui->HLVLogo, Qt::LeftButton);
-    EXPECT_EQ(a.ui->MakerLine->text(), diagnostic);
+    ExpectDiagnosticLine(a);
     // Overwriting the line first shows that the tenth click really writes it, since the old
     // diagnostic would otherwise still be there and pass.
     a.ui->MakerLine->setText(QStringLiteral("x"));
     QTest::mouseClick(a.ui->HLVLogo, Qt::LeftButton);
-    EXPECT_EQ(a.ui->MakerLine->text(), diagnostic);
+    ExpectDiagnosticLine(a);
+    a.UpdateTexts();
+    EXPECT_EQ(a.ui->MakerLine->text(), maker);
+}
+
+TEST(About, MakerClicksOfTwoWindowsCountTogether)
+{
+    about first;
+    ClickMakerUntil(first, 0);
+    first.UpdateTexts();
+    const QString firstLine = first.ui->MakerLine->text();
+    const int start = about::MakerClicks();
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(first.ui->HLVLogo, Qt::LeftButton);
+    // A new window carries the count on.
+    about second;
+    const QString secondLine = second.ui->MakerLine->text();
+    EXPECT_EQ(about::MakerClicks(), start + 2);
+    for (int i = 0; i < 2; ++i)
+        QTest::mouseClick(second.ui->HLVLogo, Qt::LeftButton);
+    EXPECT_EQ(second.ui->MakerLine->text(), secondLine);
+    // The fifth click of the process is only the third in this window. It writes the diagnostic
+    // here and leaves the other window alone.
+    QTest::mouseClick(second.ui->HLVLogo, Qt::LeftButton);
+    EXPECT_EQ(about::MakerClicks(), start + 5);
+    ExpectDiagnosticLine(second);
+    EXPECT_EQ(first.ui->MakerLine->text(), firstLine);
 }
 
 // Text after the leading numbers is dropped, a missing third number becomes 0, and a release
@@ -221,9 +280,9 @@
     // Stops one click short of a multiple of five, so the single click after it writes the
     // diagnostic whatever earlier tests left in the counter. From 12, two clicks reach 14 and the
     // next is 15.
-    while (about::MakerClicks() % 5 != 4)
-        QTest::mouseClick(About()->ui->HLVLogo, Qt::LeftButton);
+    ClickMakerUntil(*About(), 4);
     QTest::mouseClick(About()->ui->HLVLogo, Qt::LeftButton);
+    ExpectDiagnosticLine(*About());
     ASSERT_TRUE(About()->ui->MakerLine->text().contains(QStringLiteral("Dpi")));
     w->options->languageSet = QLocale::German;
     w->ApplyOptions();
@@ -235,6 +294,29 @@
     EXPECT_EQ(About()->windowTitle(), QStringLiteral("Info"));
 }
 
+TEST_F(AboutInMainWindow, LanguageChangesKeepTheBuildLineUntilClose)
+{
+    w->ShowAboutWindow();
+    QTest::mouseClick(About()->ui->OrvaLogo, Qt::LeftButton);
+    ASSERT_TRUE(About()->buildShown);
+    w->options->languageSet = QLocale::German;
+    w->ApplyOptions();
+    // Only the number is looked for here: the wording around it may be translated.
+    EXPECT_TRUE(About()->ui->VersionNr->text().contains(QLatin1String(kBuildNumber)));
+    EXPECT_EQ(About()->ui->Close->text(), QStringLiteral("Schließen"));
+    // Back in English the whole line can be compared.
+    w->options->languageSet = QLocale::English;
+    w->ApplyOptions();
+    EXPECT_EQ(About()->ui->VersionNr->text(), kBuildLine);
+    EXPECT_EQ(About()->ui->Close->text(), QStringLiteral("Close"));
+    EXPECT_EQ(About()->windowTitle(), QStringLiteral("About Info"));
+    // The same window is opened again later, and then it starts with the version.
+    QTest::mouseClick(About()->ui->Close, Qt::LeftButton);
+    w->ShowAboutWindow();
+    EXPECT_EQ(About()->ui->VersionNr->text(), kVersionLine);
+    EXPECT_FALSE(About()->buildShown);
+}
+
 TEST_F(AboutInMainWindow, TheEndOfTheStartRefreshesAVisibleWindowOnly)
 {
     // A marker no real text equals: if it survives CompleteStartup, the hidden window was not
@@ -244,11 +326,14 @@
     EXPECT_EQ(About()->ui->MakerLine->text(), QStringLiteral("hidden"));
     w->StartupPending = true;
     w->ShowAboutWindow();
+    // The build line is chosen before the refresh, which has to keep it.
+    QTest::mouseClick(About()->ui->OrvaLogo, Qt::LeftButton);
     // Set after ShowAboutWindow, so a text change made by showing the window cannot be mistaken
     // for the refresh by CompleteStartup.
     About()->ui->MakerLine->setText(QStringLiteral("shown"));
     w->CompleteStartup();
     EXPECT_NE(About()->ui->MakerLine->text(), QStringLiteral("shown"));
+    EXPECT_EQ(About()->ui->VersionNr->text(), kBuildLine);
 }
 
 }  // namespace
